In tester mode, the leaderboard button refills the star balance and the item stock, and each mode button raises the number of games played and sometimes the gift or chest counters. None of these clicks tells the tester which values the profile now holds. Items, play count and reward counters have to be looked up elsewhere, and a repeated click is easily miscounted.

After such a click, please show a short on-screen message that names the counters it wrote, with their current values. A mode button needs no level in it, because its label already shows that. What is written to the profile stays as it is.

The tester branch of the leaderboard button ends with a run of profile setters, such as SetItemDestroyBomb(3) and SetItemBomb(3), and then returns. Nothing in that branch tells the tester that the click did anything. _CheatMode behaves much the same way. It stores the new level, adds plays to PlayGameQuantity, may advance the gift or reward counters, and calls _UpdateLevels. That refresh covers the level and none of the counters.

This matters because the mode buttons do different things for the same tap state. An x1 click on Challenge adds one to FreeGiftQuantity, an x1 click on Endless adds two to RewardSmallLevel and one to RewardLargeLevel, and the other two modes move only the level and the play count. A tester who wants a particular chest or gift state has to remember these rules and count clicks. The values exist in the profile at the moment of the click, so the menu can simply state them.

I want one helper in the anonymous namespace that takes name and value pairs and shows them as a single flying message. Writing the text separately in both handlers would repeat the joining and the manager check, and the two formats could drift apart. A private method would need a declaration in the class header, which is unnecessary because the helper uses nothing from the scene. The names in the message are the profile's own property names, so a tester can quote them directly to a developer. They are not localized, since players do not normally see them.

The values should be read back from the profile after the setters have run, not repeated from the arguments. ProfileManager declares upper limits for stars and items, so a setter probably clamps what it is given. With the literals used here the result should be the same either way, but reading back keeps the message honest if someone later raises the numbers. The cost is a few extra profile reads on a tester's click, which is negligible.

In _CheatMode the list has to follow the branches. It starts with PlayGameQuantity, which every step that gets this far writes, and the two conditional blocks append their own counters next to the setters they report. That way the message cannot claim a gift or chest change that did not happen. I leave the level out because _UpdateLevels puts it on the button right afterwards, and a shorter message is easier to read.

Take an x1 click on Challenge with plays at 2, PlayGameQuantity at 10 and FreeGiftQuantity at 4. Today the profile ends at 12 and 5 and the tester sees only the new level. With the change the profile ends at the same numbers and the message reads "PlayGameQuantity = 12, FreeGiftQuantity = 5". For an x1 click on TimeBomb from the same play count, it reads just "PlayGameQuantity = 12". The leaderboard click lists the star balance first and closes with "ItemDestroyBomb = 3, ItemBomb = 3".

If there is no MyUGUIManager, the helper returns without showing anything, and by then the setters have already run, so the profile does not depend on the message. The normal leaderboard path, which calls ShowLeaderboard, is not touched. I use ShortFlyFromMid because testers click these buttons repeatedly and a longer message would probably pile up. The leaderboard message carries six entries, so whether it wraps well in the flying message layout still has to be checked on a narrow screen.

A test should pin down the profile values after a tester click, which must match the present ones, and the message text for three cases: x1 on Challenge, x1 on Endless, and a mode that adds no reward counter. The Endless case is the most useful, because it has three entries and so checks both the order and the separators. A fourth check on the leaderboard button should compare the text with the values read from the profile. The header comment also deserves a sentence about these messages, since it already describes the tester actions.

@@ -5,11 +5,14 @@
  * The profile is the shared state: clicks and tester actions write to it, and the view methods
  * read it back. A mode click ends in _StartGame, directly or through the restart/resume dialog,
  * which sets the mode before switching scene. The tap counter _cheat diverts several buttons to
- * tester actions while it rests on certain values.
+ * tester actions while it rests on certain values; those of the mode buttons and the leaderboard
+ * button show the profile counters they wrote.
  */
 #include "screens/MainMenuScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/GameBoardView.h"
 #include "content/MyLocalizationManager.h"
@@ -62,6 +65,22 @@
         *done = true;
         if (action) action();
     };
+}
+
+// Profile counters by property name, in the order they are shown.
+using TesterCounters = std::vector<std::pair<const char*, int>>;
+
+// Shows the counters a tester action has written, for example "Star = 9999, ItemShuffle = 3". The
+// text is not localized because it is meant for testers only.
+void ShowTesterCounters(const TesterCounters& counters) {
+    MyUGUIManager* manager = MyUGUIManager::Instance();
+    if (manager == nullptr) return;
+    std::string text;
+    for (const auto& [name, value] : counters) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + std::to_string(value);
+    }
+    manager->ShowFlyingMessage(text, MyUGUIFlyingMessage::EType::ShortFlyFromMid);
 }
 
 }  // namespace
@@ -555,6 +574,13 @@
         profile.SetItemExtraTime(3);
         profile.SetItemDestroyBomb(3);
         profile.SetItemBomb(3);
+        // Read back from the profile, so the message gives what is stored now.
+        ShowTesterCounters({{"Star", profile.Star()},
+                            {"ItemShuffle", profile.ItemShuffle()},
+                            {"ItemSearch", profile.ItemSearch()},
+                            {"ItemExtraTime", profile.ItemExtraTime()},
+                            {"ItemDestroyBomb", profile.ItemDestroyBomb()},
+                            {"ItemBomb", profile.ItemBomb()}});
         return;
     }
     GameCenterManager::ShowLeaderboard();
@@ -683,15 +709,23 @@
     // The number of games played grows along with the level, by slightly more than the step, as if
     // the skipped levels had been played.
     profile.SetPlayGameQuantity(profile.PlayGameQuantity() + plays);
+    // Collects what this click writes besides the level, which the button's own label shows.
+    TesterCounters written;
+    written.emplace_back("PlayGameQuantity", profile.PlayGameQuantity());
     // The x1 step also advances reward counters that depend on the button: Challenge adds a free
     // gift, Endless adds two small rewards and one large. The other two modes change only the
     // level and the play count.
-    if (state == ECheatState::X1 && mode == EGameMode::Challenge)
+    if (state == ECheatState::X1 && mode == EGameMode::Challenge) {
         profile.SetFreeGiftQuantity(profile.FreeGiftQuantity() + 1);
+        written.emplace_back("FreeGiftQuantity", profile.FreeGiftQuantity());
+    }
     if (state == ECheatState::X1 && mode == EGameMode::Endless) {
         profile.SetRewardSmallLevel(profile.RewardSmallLevel() + 2);
         profile.SetRewardLargeLevel(profile.RewardLargeLevel() + 1);
-    }
+        written.emplace_back("RewardSmallLevel", profile.RewardSmallLevel());
+        written.emplace_back("RewardLargeLevel", profile.RewardLargeLevel());
+    }
+    ShowTesterCounters(written);
     _UpdateLevels();
 }
 
